The patched watch in these tests ignores its last argument, the one through which a patch says which rows of its result differ from the one before. Its tests therefore do not check what a listener of shared values is told, and a screen that refreshes only the named rows would go stale if that were wrong. Please cover it: the ids reported for an inserted, an updated, a removed and a briefly present row, that earlier shared values stay as they were delivered, and that no ids are reported when the rows are not known. Existing checks stay as they are.

The patch in patchedNoteIds takes a std::optional<QSet<qint64>> reference as its last parameter and leaves it unnamed. It builds a correct new list of ids, but it never says which of them differ from the previous list. Whatever the watch does with that information afterwards, this fixture always feeds it an unset optional.

That parameter is part of the contract of WatchPatch. A patch that can tell exactly which rows differ puts their ids there, and QueryWatch hands them, together with the result, to a listener that came in through listenShared. A screen could use them to refresh a few rows instead of the whole list. A missing id would leave a stale row on screen, and no check on the list itself would reveal it, because the list would still be right.

The existing tests of this fixture cannot reach this by a small extension. They use StreamRecorder, which listens through listen and receives a plain value. On that path QueryWatch discards the set the patch filled in. So I need two things: a patch that reports its differences, and a recorder that listens for shared values and keeps both the value and the ids that came with it.

I keep the recorder in this file, next to the fixture, instead of extending StreamRecorder. StreamRecorder stores plain values of any type and other tests probably rely on that shape, whereas this need is specific to a list of ids. SharedRecorder holds each shared_ptr as it was delivered, without copying the list. Its Subscription is the last member, so it is destroyed first and no handler can write into a vector that is already gone.

The simplest way to fill the argument would be to copy the changed ids into it, but that would be wrong. The changed ids are the rows that a commit touched, and they may include rows whose presence in the list is unaffected. The contract asks for the rows of the result that differ. This result is only a list of ids, so a row differs exactly when it was in the old list and is not in the new one, or the other way round.

The loop over ids already finds out whether the row exists now, so it is the natural place for the comparison. I add one lookup in previous and insert the id when the two answers disagree. A std::binary_search is valid there, because previous is sorted: the patch sorts next before returning it, and the full read behind noteIdsIn orders by id. Ids outside the changed set are carried over from previous unchanged, so they can never differ.

Take an update of row 1 when the list is {1, 2}. At present the loop drops 1, finds it again and returns {1, 2}, and the optional stays unset, so a shared listener would be told that the differences are unknown. With the comparison, before and now are both true for row 1, nothing is inserted, and the listener receives an empty set. Unknown and known to be empty are different answers, and the test has to tell them apart.

Now take the removal of row 1 from the same list. The list becomes {2} under the present lines and under the new ones. The difference is the report: at present it is unset, and afterwards it is {1}, because before is true and now is false. An insert of row 2 into {1} is the mirror case and reports {2}.

A less obvious case is a row that is inserted and removed within one job. The commit still names its id, since the ids may cover more rows than really changed, and the patch runs for it. The row is in neither list, so the report must be an empty set. This is exactly where copying the changed ids would mislead a listener, so it belongs in the test beside the insert, the update and the removal.

The same test can also check that a delivered value is never altered later. QueryWatch keeps the very object it hands out and starts the next patch from it, so a patch that changed its input in place would silently rewrite what a listener already holds. I therefore read all five recorded values only after the last write. They must still be {1}, {1, added}, {1, added}, {1, added} and {added}.

The opposite side also needs pinning down: the listener must get an unset optional whenever the differences are not known. The first result comes from a full read, and so does the result after a row is inserted with OnConflict::Replace. A patch may also choose not to report anything. For that case I add a flag, patchTells, in the same shared atomic form as patchFails, since the worker reads it while the test thread sets it. It is on by default, and listeners of plain values get the same lists either way.

A failed patch completes that group. It delivers an error and no value, and the next write leads to a full read, so the result after it carries no ids. That matters because the listener never saw the row of the failed patch. If the next result named only the row of the later write, the earlier row would go unnoticed. The test counts one error, then compares the final value with a fresh read of the table.

All these checks need each write to produce its own run, because writes that fold together would give fewer deliveries and a merged report. I settle after every write for that reason, and assert the exact number of deliveries before indexing into them. The query count is checked as well. It stays at 1 through the patched writes and rises to 2 and then 3 for the replaced row and the read after the failure, which shows that the missing ids come from the path I mean to test.

Nothing in the existing assertions has to move. The patch still records the given ids before it can fail, still returns the same sorted list, and only assigns the optional once the loop is done, so a patch that throws reports nothing. The comments above the file's tests and above the fixture gain a sentence about the reported differences.

@@ -4,7 +4,8 @@
  * does not. Jobs and queries run on a worker while results reach the listener later, so tests use
  * waitFor for a job, the recorder or spinUntil for a delivery, and settle before claiming that
  * nothing more arrived. The second fixture adds a patch that updates the previous result from the
- * changed row ids, and counts how often a full read was needed instead.
+ * changed row ids, and counts how often a full read was needed instead. Its patch also says which
+ * rows of the result differ, which only listeners of shared values are told.
  */
 #include "core/db/app_database.h"
 #include "core/db/sql_error.h"
@@ -241,8 +242,36 @@
 
 namespace {
 
+// Listens for shared values and keeps each delivery: the very value handed over, not a copy of the
+// list, and the ids that came with it.
+struct SharedRecorder
+{
+    struct Delivery
+    {
+        std::shared_ptr<const std::vector<qint64>> value;
+        std::optional<QSet<qint64>> changedIds;
+    };
+
+    explicit SharedRecorder(const Stream<std::vector<qint64>> &stream)
+        : subscription(stream.listenShared(
+            &context,
+            [this](std::shared_ptr<const std::vector<qint64>> value, const std::optional<QSet<qint64>> &changedIds) {
+                deliveries.push_back(Delivery{std::move(value), changedIds});
+            },
+            [this](std::exception_ptr) { ++errors; }))
+    {
+    }
+
+    QObject context;
+    std::vector<Delivery> deliveries;
+    int errors = 0;
+    // Declared last, so that it ends before anything its handlers write to.
+    Subscription subscription;
+};
+
 // A watch of the ids in "notes" (ascending) that patches its list from the changed rows, and
-// keeps count of its full reads and of the ids each patch was given.
+// keeps count of its full reads and of the ids each patch was given. The patch reports the ids
+// that joined or left the list, unless patchTells is off.
 class PatchedWatchTest : public WatchTest
 {
 protected:
@@ -264,6 +293,7 @@
         auto runs = queryRuns;
         auto given = patchedIds;
         auto failing = patchFails;
+        auto tells = patchTells;
         return db.watch<std::vector<qint64>>(
             std::move(tables),
             [runs](SqlConnection &c) {
@@ -271,8 +301,10 @@
                 return noteIdsIn(c);
             },
             WatchPatch<std::vector<qint64>>{QStringLiteral("notes"),
-                                            [given, failing](SqlConnection &c, const std::vector<qint64> &previous,
-                                                             const QSet<qint64> &ids, std::optional<QSet<qint64>> &) {
+                                            [given, failing, tells](SqlConnection &c,
+                                                                    const std::vector<qint64> &previous,
+                                                                    const QSet<qint64> &ids,
+                                                                    std::optional<QSet<qint64>> &differing) {
                                                 // Recorded before the possible failure, so a patch
                                                 // that throws is listed too.
                                                 given->push_back(ids);
@@ -290,10 +322,21 @@
                                                     if (!ids.contains(id))
                                                         next.push_back(id);
                                                 }
+                                                // The list holds ids alone, so a changed row differs
+                                                // in it only by having come or gone.
+                                                QSet<qint64> comeOrGone;
                                                 for (qint64 id : ids) {
-                                                    if (!noteIdsIn(c, QStringLiteral("WHERE id = ?"), {id}).empty())
+                                                    const bool before =
+                                                        std::binary_search(previous.begin(), previous.end(), id);
+                                                    const bool now =
+                                                        !noteIdsIn(c, QStringLiteral("WHERE id = ?"), {id}).empty();
+                                                    if (now)
                                                         next.push_back(id);
+                                                    if (before != now)
+                                                        comeOrGone.insert(id);
                                                 }
+                                                if (*tells)
+                                                    differing = comeOrGone;
                                                 // Ids found again were appended at the end, and a
                                                 // QSet has no fixed order. Sorting makes the list
                                                 // equal to what the full read returns.
@@ -312,6 +355,8 @@
     // A plain vector filled by the worker without a lock, so look at it only after settle.
     std::shared_ptr<std::vector<QSet<qint64>>> patchedIds = std::make_shared<std::vector<QSet<qint64>>>();
     std::shared_ptr<std::atomic<bool>> patchFails = std::make_shared<std::atomic<bool>>(false);
+    // Off: the patch works as before but does not say which rows differ.
+    std::shared_ptr<std::atomic<bool>> patchTells = std::make_shared<std::atomic<bool>>(true);
 };
 
 }  // namespace
@@ -406,6 +451,83 @@
     EXPECT_EQ(recorder.last().size(), 2u);
 }
 
+TEST_F(PatchedWatchTest, ASharedListenerIsToldWhichRowsDifferAndItsValuesStay)
+{
+    waitFor(addNote(notes));
+    settle(db);
+    SharedRecorder recorder(patchedNoteIds());
+    settle(db);
+
+    // Settling after each write gives every one a delivery of its own.
+    const qint64 added = waitFor(db.run(
+        [this](SqlConnection &c) { return c.insert(notes, SqlRow({QStringLiteral("body")}, {QStringLiteral("b")})); }));
+    settle(db);
+    waitFor(db.run([this](SqlConnection &c) {
+        c.update(notes, SqlRow({QStringLiteral("body")}, {QStringLiteral("c")}), QStringLiteral("id = 1"));
+    }));
+    settle(db);
+    // A row that comes and goes within one job is named by the commit, but is in neither list.
+    waitFor(db.run([this](SqlConnection &c) {
+        const qint64 passing = c.insert(notes, SqlRow({QStringLiteral("body")}, {QStringLiteral("p")}));
+        c.remove(notes, QStringLiteral("id = ?"), {passing});
+    }));
+    settle(db);
+    waitFor(db.run([this](SqlConnection &c) { c.remove(notes, QStringLiteral("id = 1")); }));
+    settle(db);
+
+    EXPECT_EQ(*queryRuns, 1);
+    const auto &deliveries = recorder.deliveries;
+    ASSERT_EQ(deliveries.size(), 5u);
+    // The first result has nothing to differ from. An empty set says that no row differs, which is
+    // not the same as saying nothing.
+    EXPECT_FALSE(deliveries[0].changedIds.has_value());
+    EXPECT_EQ(deliveries[1].changedIds, (QSet<qint64>{added}));
+    EXPECT_EQ(deliveries[2].changedIds, QSet<qint64>{});
+    EXPECT_EQ(deliveries[3].changedIds, QSet<qint64>{});
+    EXPECT_EQ(deliveries[4].changedIds, (QSet<qint64>{1}));
+    // Read only now, after all the patches: none of them changed the value it started from.
+    EXPECT_EQ(*deliveries[0].value, (std::vector<qint64>{1}));
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(*deliveries[i].value, (std::vector<qint64>{1, added}));
+    EXPECT_EQ(*deliveries[4].value, (std::vector<qint64>{added}));
+}
+
+TEST_F(PatchedWatchTest, ASharedListenerIsToldNoRowsWhenTheyAreNotKnown)
+{
+    SharedRecorder recorder(patchedNoteIds());
+    settle(db);
+
+    // Patched, but by a patch that keeps the rows to itself.
+    *patchTells = false;
+    waitFor(addNote(notes));
+    settle(db);
+    EXPECT_EQ(*queryRuns, 1);
+    *patchTells = true;
+
+    // The Replace mode leads to a full read.
+    waitFor(db.run([this](SqlConnection &c) {
+        c.insert(notes, SqlRow({QStringLiteral("id"), QStringLiteral("body")}, {qint64(7), QStringLiteral("r")}),
+                 SqlConnection::OnConflict::Replace);
+    }));
+    settle(db);
+    EXPECT_EQ(*queryRuns, 2);
+
+    // A failed patch delivers no value, and the read after it must not name only the later row.
+    *patchFails = true;
+    waitFor(addNote(notes));
+    settle(db);
+    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_EQ(recorder.deliveries.size(), 3u);
+    waitFor(addNote(notes));
+    settle(db);
+    EXPECT_EQ(*queryRuns, 3);
+
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    for (const SharedRecorder::Delivery &delivery : recorder.deliveries)
+        EXPECT_FALSE(delivery.changedIds.has_value());
+    EXPECT_EQ(*recorder.deliveries.back().value, idsNow());
+}
+
 TEST_F(PatchedWatchTest, RowsChangedWhileARunIsUnderWayAreOwedToTheNext)
 {
     // The limit of 100 is far above the ten writes, so even if all fold into one run it can still
